The layout of an undo record is spelled out by hand in both `Serialize` and `Parse`, and nothing checks that the two agree or that they fill `HeaderSize`. `DropOldest`, `NewestRecord` and `DropNewest` also judge a record's closing length by different rules, and `DropOldest` on an empty journal takes the count to -1.

State the header layout once, and have the build fail when its size differs from `HeaderSize`. Let the journal functions accept the same records, and leave both bytes and count alone when there is no whole record to drop. The stored bytes of a record must stay as they are.

The header of a record is described twice today. `Serialize` appends twelve fields in order, choosing `out.append(char(...))` or `PutInt` for each one, and `Parse` reads the same twelve fields back at literal offsets from 0 to 29. The comment above `PutInt` admits the coupling when it says that the two must change together with `HeaderSize`. The compiler enforces none of this, so a wrong offset would surface only at run time, for example as a caret or selection restored to the wrong place.

The closing length has a similar problem. `NewestRecord` rejects a length below `HeaderSize + 4` or above the size of the data. `DropOldest` only checks that the walk has not gone below 0, and `DropNewest` clamps the length with `std::min` and accepts whatever results. So one function can report that there is no newest record while another still drops something in its place.

The count suffers from this directly. On an empty journal, `DropOldest` never enters its loop, `end` stays 0, `data_.remove(0, 0)` does nothing, and `--count_` still runs. A count of 0 becomes -1 although no byte has changed. The comment at the top of the file says that whatever changes the bytes must change the count and the reverse, so this breaks the file's own rule.

I want the header to be one list, `HeaderFields`, a constexpr tuple of pointers to the members of `UndoRecord` in stored order. `Serialize` applies the list to write and `Parse` applies it to read. The width of each field comes from the type of its member, so a `quint8` takes one byte and a `qint32` takes four. The literal offsets disappear because `Parse` advances an offset by the size of each field it has read.

The list also makes the size checkable. `FieldSize` deduces the width from a member pointer, and a fold over the tuple adds the widths up. There are five one-byte fields and seven four-byte fields, which gives 5 + 28 = 33. A `static_assert` compares that sum with `UndoRecord::HeaderSize`, so a field added to the list without a new `HeaderSize`, or the reverse, stops the build.

An alternative is to keep both functions and give the offsets names. That would make `Parse` easier to read, but the order would still be written twice, and the names would be one more thing to keep in step. Copying a packed struct with `memcpy` is another option. It would tie the stored bytes to the compiler's packing and to the byte order of the machine, whereas the present helpers write little-endian explicitly, so I reject it.

For the list to work, `PutInt` and `GetInt` must handle both widths. I turn them into templates and keep their names, because a `quint8` is an integer too. `GetInt` takes the destination by reference, so the type is deduced from the member being filled and `Parse` needs no type arguments. The last line of `Serialize`, which writes the total length as a `qint32`, works with the template as it stands.

For the closing length I add `RecordStart`, which takes the data and the position where a record ends, and returns where that record begins or -1. It refuses an end below `HeaderSize + 4`, which is 37, before it reads anything. It then refuses a length below 37 or above `end`. These are the limits that `NewestRecord` already applies, so I extend the strictest existing rule to the other functions instead of inventing a new one.

`Parse` can use the same function. A view holds exactly one record when the record that ends it also starts at 0, so `RecordStart(in, in.size()) != 0` replaces the present test. A view that is too short gives -1, and a view of two records gives a positive start, so both are still refused. The invariants test cuts single records out of the journal by their length and passes them to `Parse`, and those views give 0 as required.

Take a record with `Kind` 1, `CaretPos` 258 and five saved bytes. Today its first byte is 1, bytes 3 to 6 are 2, 1, 0, 0, and the record closes with 33 + 5 + 4 = 42. With the list, the three one-byte fields at the front bring the offset to 3, so `CaretPos` occupies the same four bytes. `CaretDigit` then falls at 7, `SelFirst` at 9 and `ReplacedCount` at 29, which are exactly the offsets in the present `Parse`.

Now suppose those 42 bytes closed with a length of -1 instead. Today `NewestRecord` returns an empty view, but `DropNewest` calls `chop(-1)`, which removes nothing, and then lowers the count from 1 to 0. With `RecordStart` the result is -1, and `DropNewest` returns before it touches either. `Append` always stores what `Serialize` produces, so such a length should not occur in ordinary use; what matters is that the functions agree about it.

Some results for a length that does not fit do change. Today `DropNewest` empties the data when the length exceeds its size, and chops a few bytes when the length is positive but below 37. `DropOldest` likewise accepts a positive length below 37 as a record. Afterwards both leave the journal alone in these cases. For whole records, both remove the same bytes as before and lower the count by one.

`DropOldest` keeps its walk from the end, because the oldest record's length can only be reached that way. With records of 40 and 42 bytes, the position still goes from 82 to 40 and then to 0, and the first 40 bytes are removed. The only new branch after the loop is for `end == 0`, which means that the loop never ran. The document and the editor both call `DropOldest`, probably only when the journal is over its limit, so they should see no difference.

The tests should pin the stored format with a literal byte sequence, not only with a round trip. Two fields of equal width swapped in `HeaderFields` would still add up to 33 and would still round-trip, so neither the `static_assert` nor a round trip would notice. I would also check that `DropOldest` and `DropNewest` on an empty journal leave `Count()` at 0, and that dropping the oldest of two records of different sizes leaves exactly the bytes of the newer one. `Parse` should refuse a 36-byte view and a view of two joined records.

@@ -4,26 +4,61 @@
 #include <QtEndian>
 
 #include <array>
+#include <tuple>
 
 namespace {
 
 // Keeps undo records in one byte array that is read from its end: each record closes with its
-// total length, which leads back to its first byte. Serialize and Parse share one fixed layout and
-// must change together with HeaderSize. The newest record is found from the last four bytes, while
+// total length, which leads back to its first byte. Serialize and Parse both follow HeaderFields,
+// whose sizes must add up to HeaderSize. The newest record is found from the last four bytes, while
 // dropping the oldest walks back over all of them. The count is held beside the bytes, so whatever
 // changes one must change the other.
-void PutInt(QByteArray &out, qint32 value)
+template <typename T>
+void PutInt(QByteArray &out, T value)
 {
-    char bytes[4];
+    char bytes[sizeof(T)];
     qToLittleEndian(value, bytes);
-    out.append(bytes, 4);
+    out.append(bytes, qsizetype(sizeof(T)));
 }
 
-// Needs no alignment, which the packed layout does not offer. The caller makes sure that four
-// bytes exist at offset.
-qint32 GetInt(QByteArrayView in, qsizetype offset)
+// Needs no alignment, which the packed layout does not offer. The caller makes sure that enough
+// bytes for a T exist at offset.
+template <typename T>
+void GetInt(QByteArrayView in, qsizetype offset, T &value)
 {
-    return qFromLittleEndian<qint32>(in.data() + offset);
+    value = qFromLittleEndian<T>(in.data() + offset);
+}
+
+// The fixed fields in stored order, packed without gaps. Swapping two of them changes the stored
+// layout, even where the sizes still add up.
+constexpr auto HeaderFields = std::make_tuple(
+    &UndoRecord::Kind, &UndoRecord::OldChanged, &UndoRecord::OldModified, &UndoRecord::CaretPos,
+    &UndoRecord::CaretDigit, &UndoRecord::CaretInChars, &UndoRecord::SelFirst,
+    &UndoRecord::SelLast, &UndoRecord::SelAnchor, &UndoRecord::Position, &UndoRecord::Count,
+    &UndoRecord::ReplacedCount);
+
+template <typename T>
+constexpr int FieldSize(T UndoRecord::*)
+{
+    return int(sizeof(T));
+}
+
+constexpr int HeaderFieldsSize = std::apply(
+    [](auto... fields) { return (FieldSize(fields) + ...); }, HeaderFields);
+static_assert(HeaderFieldsSize == UndoRecord::HeaderSize,
+              "HeaderSize must match the fields in HeaderFields");
+
+// Where the record that ends at end begins, or -1 when no whole record ends there.
+qsizetype RecordStart(QByteArrayView data, qsizetype end)
+{
+    // The size test must come first, or the length would be read from before the start.
+    if (end < UndoRecord::HeaderSize + 4)
+        return -1;
+    qint32 length = 0;
+    GetInt(data, end - 4, length);
+    if (length < UndoRecord::HeaderSize + 4 || length > end)
+        return -1;
+    return end - length;
 }
 
 } // namespace
@@ -45,18 +80,7 @@
 {
     QByteArray out;
     out.reserve(HeaderSize + SavedBytes.size() + 4);
-    out.append(char(Kind));
-    out.append(char(OldChanged));
-    out.append(char(OldModified));
-    PutInt(out, CaretPos);
-    out.append(char(CaretDigit));
-    out.append(char(CaretInChars));
-    PutInt(out, SelFirst);
-    PutInt(out, SelLast);
-    PutInt(out, SelAnchor);
-    PutInt(out, Position);
-    PutInt(out, Count);
-    PutInt(out, ReplacedCount);
+    std::apply([&](auto... fields) { (PutInt(out, this->*fields), ...); }, HeaderFields);
     out.append(SavedBytes);
     // The length counts itself: 5 saved bytes give 33 + 5 + 4 = 42.
     PutInt(out, qint32(HeaderSize + SavedBytes.size() + 4));
@@ -65,23 +89,14 @@
 
 std::optional<UndoRecord> UndoRecord::Parse(QByteArrayView in)
 {
-    // The size test must come first, or the length would be read from before the start. The length
-    // must match the whole view, so a view holding more than one record is refused.
-    if (in.size() < HeaderSize + 4 || GetInt(in, in.size() - 4) != in.size())
+    // The record that ends the view must also begin it, so a view holding more than one is refused.
+    if (RecordStart(in, in.size()) != 0)
         return std::nullopt;
     UndoRecord r;
-    r.Kind = quint8(in[0]);
-    r.OldChanged = quint8(in[1]);
-    r.OldModified = quint8(in[2]);
-    r.CaretPos = GetInt(in, 3);
-    r.CaretDigit = quint8(in[7]);
-    r.CaretInChars = quint8(in[8]);
-    r.SelFirst = GetInt(in, 9);
-    r.SelLast = GetInt(in, 13);
-    r.SelAnchor = GetInt(in, 17);
-    r.Position = GetInt(in, 21);
-    r.Count = GetInt(in, 25);
-    r.ReplacedCount = GetInt(in, 29);
+    qsizetype offset = 0;
+    std::apply([&](auto... fields) {
+        ((GetInt(in, offset, r.*fields), offset += FieldSize(fields)), ...);
+    }, HeaderFields);
     // Copies the bytes, so the result stays valid after the journal changes.
     r.SavedBytes = in.sliced(HeaderSize, in.size() - HeaderSize - 4).toByteArray();
     return r;
@@ -100,14 +115,16 @@
     qsizetype position = data_.size();
     qsizetype end = 0;
     while (position > 0) {
-        position -= 4;
-        end = position + 4;
+        end = position;
         // With records of 40 and 42 bytes, the first round goes from 82 to 40 and the second from
         // 40 to 0, leaving end at 40, the size of the oldest.
-        position = end - GetInt(data_, position);
+        position = RecordStart(data_, end);
         if (position < 0)
             return;
     }
+    // An empty journal has no record to drop, so the count must stay as well.
+    if (end == 0)
+        return;
     data_.remove(0, end);
     --count_;
 }
@@ -125,13 +142,11 @@
 // length does not fit.
 QByteArrayView TUndoJournal::NewestRecord() const
 {
-    if (data_.size() < 4)
+    const qsizetype start = RecordStart(data_, data_.size());
+    // Checked before the view is cut, since sliced() requires a start within the data.
+    if (start < 0)
         return {};
-    const qint32 length = GetInt(data_, data_.size() - 4);
-    // Checked before the view is cut, since last() requires a length within the data.
-    if (length < UndoRecord::HeaderSize + 4 || length > data_.size())
-        return {};
-    return QByteArrayView(data_).last(length);
+    return QByteArrayView(data_).sliced(start);
 }
 
 std::optional<UndoRecord> TUndoJournal::Newest() const
@@ -158,9 +173,9 @@
 
 void TUndoJournal::DropNewest()
 {
-    if (data_.size() < 4)
+    const qsizetype start = RecordStart(data_, data_.size());
+    if (start < 0)
         return;
-    const qint32 length = GetInt(data_, data_.size() - 4);
-    data_.chop(std::min<qsizetype>(length, data_.size()));
+    data_.truncate(start);
     --count_;
 }
